When a local image does not show up in a document, the asset handler gives no clue why. A wrong token, an unsupported extension, a missing file, a directory and an oversized image all end in the same 404, and nothing is recorded anywhere. Please have every 404 and 405 answer leave one line on standard error that states the actual cause. Include the path below the served folder once the token has matched. The token that opens the request path must stay out of that line, and the answers sent to the page must not change.

Today `answer` folds all of its refusals except the 405 into `notFound`, which sets status 404, a plain text content type and the body "404 page not found". That sameness towards the page is deliberate: serve.h promises that every refusal looks alike, whatever its cause. The cost is that the cause is also lost to whoever runs the program. `root` and `file` are `Result` values that carry an `Error`, yet their errors are dropped on the spot, and the `errno` of a failed `fstat` is never read. The `fstat` condition also merges three unrelated outcomes: a failed call, an entry that is not a regular file, and a file above `kMaxAssetSize`.

The cause therefore has to be reported beside the response and not in it. I give `notFound` a second parameter, the reason, and let it write the line before it fills in the answer. Since each 404 in this function goes through `notFound`, no such refusal can be added later without stating a reason. The 405 branch does not use `notFound`, so it calls the same small logging function directly. Putting the reason in a header or in the body would be easier to see in the page, but it would break the uniform answer, so I rule that out.

Standard error is the right target because the headers this code builds on offer no logging facility, and `std::fputs` needs only the standard library. The handler runs on a background thread, so I build the complete line first and write it with a single call. The stream's lock is held for that call, which keeps two threads from mixing their text within a line.

Two things about the request path need care. It begins with the token, which grants access to the folder and does not belong in a log. When the prefix test fails, I therefore report only that the path does not begin with the current token, because its first element might be a token too. Once the prefix has matched, `relative` is the path with that part cut off, and it can be named. The path is also percent-decoded, so it may contain line breaks or NUL bytes. I encode it again with `escapePathSegment`, one element at a time, because encoding the path as a whole would turn every "/" into "%2F". The method and the folder go through the same encoding.

The two merged conditions need to be split to give precise reasons, and the order of the tests stays as it is: extension before `localPath`, then `fstat`, file kind and size. Because the joined tests already short-circuit in that order, the same requests are refused as before. The path is only encoded when a refusal happens, through a local lambda, so a request that succeeds does no extra string work for the log.

Take a GET for `large.png` below the right token, where the file is 26214400 bytes long. Under the present lines the size test is true, the page gets the 404 and nothing else happens. Under the new lines the page gets the same 404, and standard error receives "ombrel: asset request refused: large.png: the file has 26214400 bytes, more than the 20971520 served at most". A POST still gets status 405 with no body, but now also leaves "ombrel: asset request refused: method POST is not served".

For the two failed opens I append the text of the `Error` as it comes. It is probably the system's own message, such as the one for a missing file, which is exactly what separates a mistyped name from a permission problem. For `fstat` I pass `errno` to `systemText`, which is documented as safe from any thread. The folder's own path appears in the message when the folder cannot be opened, because in that case the name of the image says little about the fault.

A test should capture standard error and check that an oversized file, a directory with an image extension and a missing file give different lines while their responses are equal. It should also check that a matching request path does not put its token in the line, and that a line break in a name comes out as "%0A". One side effect is worth knowing: the fuzz target calls `serveAssetRequest` directly, so it will write a line for each input refused with 404 or 405, and its standard error may need redirecting.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "assets/content_types.h"
@@ -24,7 +27,29 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-SchemeResponse notFound(SchemeResponse response) {
+// `path` as it is written to the log: each element percent-encoded, so that
+// no byte of a name can break or forge a line.
+std::string loggedPath(std::string_view path) {
+  std::string text;
+  for (;;) {
+    const size_t slash = path.find('/');
+    text += escapePathSegment(path.substr(0, slash));
+    if (slash == std::string_view::npos) return text;
+    text += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Writes why a request is refused to standard error, in one call so that
+// lines of concurrent requests do not mix. The reason must not hold the token.
+void logRefusal(const std::string& reason) {
+  const std::string line = "ombrel: asset request refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The page gets the same answer for every cause; only the log tells them apart.
+SchemeResponse notFound(SchemeResponse response, const std::string& reason) {
+  logRefusal(reason);
   response.status = 404;
   response.setHeader("Content-Type", "text/plain; charset=utf-8");
   response.body.push_back(BodyPart{.bytes = "404 page not found\n"});
@@ -37,17 +62,24 @@
   response.setHeader("Content-Security-Policy", "default-src 'none'; sandbox");
   response.setHeader("Cache-Control", "no-store");
   if (request.method != "GET" && request.method != "HEAD") {
+    logRefusal("method " + escapePathSegment(request.method) + " is not served");
     response.status = 405;
     return response;
   }
-  if (token.empty()) return notFound(std::move(response));
+  if (token.empty()) return notFound(std::move(response), "the token is empty, so nothing is served");
   const std::string prefix = "/" + token + "/";
-  if (!request.path.starts_with(prefix)) return notFound(std::move(response));
+  // The path itself stays out of this line: its first element may be a token.
+  if (!request.path.starts_with(prefix))
+    return notFound(std::move(response), "the path does not begin with the current token");
   // The rest is the file's path below the folder. On this system "/" is the
   // only separator; a backslash is an ordinary character of a name.
   const std::string relative = request.path.substr(prefix.size());
   const std::string_view contentType = contentTypeFor(extensionOf(relative));
-  if (contentType.empty() || !localPath(relative)) return notFound(std::move(response));
+  const auto refuse = [&](const std::string& reason) {
+    return notFound(std::move(response), loggedPath(relative) + ": " + reason);
+  };
+  if (contentType.empty()) return refuse("files with this extension are not served");
+  if (!localPath(relative)) return refuse("not a local path below the folder");
 
   // From here on every look-up goes through the confined handle; the handle
   // and, unless the body keeps it, the file are closed when they go out of
@@ -58,12 +90,15 @@
   // the attributes before the open would cost a second path walk per
   // request and decide nothing the descriptor does not.
   Result<ConfinedDir> root = ConfinedDir::open(folder);
-  if (!root) return notFound(std::move(response));
+  if (!root) return refuse("cannot open the folder " + loggedPath(folder) + ": " + root.error().text());
   Result<UniqueFd> file = root->openRead(relative);
-  if (!file) return notFound(std::move(response));
+  if (!file) return refuse("cannot open the file: " + file.error().text());
   struct stat opened {};
-  if (::fstat(file->get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kMaxAssetSize)
-    return notFound(std::move(response));
+  if (::fstat(file->get(), &opened) != 0) return refuse("cannot read the file's attributes: " + systemText(errno));
+  if (!S_ISREG(opened.st_mode)) return refuse("not a regular file");
+  if (opened.st_size > kMaxAssetSize)
+    return refuse("the file has " + std::to_string(opened.st_size) + " bytes, more than the " +
+                  std::to_string(kMaxAssetSize) + " served at most");
 
   const FileContent content{
       .file = std::make_shared<UniqueFd>(std::move(*file)),
